The soak run exists to show that the memory of the process stays flat, but it only prints RSS figures. A run whose memory climbs at each tenth still ends with "done" and exit status 0, so a script cannot catch it.

Please print the memory growth after the first tenth at the end of the run. Let BQ_SOAK_GROWTH_MB=N set a limit, announced at the start, that fails the run when the growth exceeds it or cannot be measured. Without a limit, growth must not affect the result. Also report once more when the last files are in place.

The program's own opening comment says that it reports the memory "to show that it stays flat", yet nothing in the program decides whether it did. Report prints the value of CurrentRssMb and the peak, and then the RSS value is gone. At the end, main derives both the word "done" or "FAILED" and the exit status from soak.ok() alone, and the opening comment lists only a short transfer and a lost or stalled session as reasons for status 1.

Take a run with the default volumes in which RSS is 60.0 MB after the first tenth and climbs by 30 MB at every further tenth, to 330.0 MB after the tenth one. Under the present lines the figures are printed, the last line says "done", and the process returns 0. A person reading the lines notices the climb, but a script that looks at the exit status does not. With the new lines and BQ_SOAK_GROWTH_MB=20, the growth is 270.0 MB, an error line names both numbers, the last line says "FAILED" and the status is 1.

To judge the memory I need to keep the readings, so a small class, MemoryRecord, stores each RSS value together with the number of tenths reported at that moment. Report is the right place to fill it, because every printed figure of the current RSS passes through it. It now reads the RSS once into a local, stores it and prints that same value, so the verdict rests on exactly the numbers that a person sees.

The next question is what to measure growth from. The reading before any data moves is a poor base, because buffers, allocator pools and the first pair of transfers still have to take their memory. That is set-up cost and says nothing about a leak. I therefore count from the reading at the first tenth, which WARM_UP_TENTHS names. By then the display path has carried a tenth of its volume, and the first transfers have probably finished with the default volumes.

The growth runs from that base to the highest later reading, not to the last one. A queue that swells in the middle of the run and drains before the end is not flat memory either, and comparing only the two ends would hide it. Since the highest reading starts out as the base itself, a process that shrinks afterwards gets a growth of 0.0 MB and not a negative number.

The code also has PeakRssMb, and the difference between two peaks looks tempting because it would include spikes between two readings. However, the peak never falls. If warming up briefly needs a lot of memory, a slow leak could climb underneath that old peak for the whole run without moving it. The current RSS shows such a climb, so I judge by it. The peak stays in the printed lines for whoever wants to look for short spikes.

A healthy example shows the other side: 60.0 MB after tenth 1, 61.5 MB after tenth 6 and 60.8 MB at the end. The growth is 1.5 MB, measured at tenth 6. With a limit of 20 the run passes, and without a limit the same growth line is printed and the run passes as well. The comparison is strictly greater, so growth of exactly the limit is still allowed.

The last reading needs some care. Report runs as the display volume passes each tenth, but the last pair of transfers can still be moving when the display data is complete. Memory taken during that stretch would escape the record, and the last printed line would understate the file volume. The echo of MARKER is the point where the last download is known to be in place, so I call Report there once more, after CheckDownload has succeeded. That adds one line of output to a good run.

CurrentRssMb returns -1 when it finds no VmRSS line. A base of -1 would make ordinary memory look like huge growth, and a later -1 would simply never be the highest reading, so a check could pass without data. Judge therefore treats a negative value from the first tenth onwards as growth that was not measured. The same applies to a run that breaks off before it has a reading beyond the base. With a limit set, both cases fail, because a check that could not be made must not look like one that passed. Without a limit, the program only says so.

I keep the limit off by default. What is acceptable depends on the machine, the allocator and the chosen volumes, so a built-in number would make runs fail that pass today. Volume matters in particular for files: downloads of up to 8388607 bytes are collected in memory, so with a small BQ_SOAK_FILE_MB the RSS depends on how far a transfer has got when a reading is taken. Whoever sets a limit for such a run has to leave room for that.

The value is read through Setting with a fallback of 0, in the same way as the two volumes. Setting probably turns text that is not a positive number into the fallback, which here means that a mistyped limit switches the check off. For that reason main states at the start either the limit in force or that there is none, so that the mistake shows in the first lines of the output.

I considered stopping the run through Fail as soon as a reading passes the limit. That would save time, but it would cut off the figures that tell a steady climb from a single step, and those are what someone needs when looking for the cause. So the judgement comes once, after EndSession, and the session's own result stays separate from it. Judge is called even when the session itself failed, because the growth up to that point may help to explain a stall. The final verdict requires both results to be good.

Threading needs no lock. The server's thread fills the record while it runs the session, and main reads it only after server.Join() has returned. The accessor's comment states this condition, because a later caller could otherwise read the vector while it is still growing.

This is a benchmark program, so the checks worth making are runs with small volumes. One without a limit should print the growth line and return 0 whatever the growth is. One with a generous limit should also return 0 and announce the limit. To exercise the failure, a temporary allocation that is kept and written to at every tenth should push the growth over a limit of 1 and give status 1. Finally, the last report line should show the full file volume both ways.

@@ -3,10 +3,15 @@
 // of the process (the client, the server and the agent) is reported as it goes, to show that
 // it stays flat. A benchmark program, not a test.
 //   session_soak   BQ_SOAK_DISPLAY_MB=N (default 10000)   BQ_SOAK_FILE_MB=N (default 1000)
+//                  BQ_SOAK_GROWTH_MB=N (default 0: no limit)
 // The file volume goes each way in ten transfers (a download and an upload at a time), started
-// as the echoed display data passes each tenth of its volume. After each tenth a line gives
-// the display data echoed, the file bytes moved each way, the current RSS and the peak RSS.
-// Exit status 1 when anything went wrong (a transfer short, the session lost or stalled).
+// as the echoed display data passes each tenth of its volume. At the start, after each tenth
+// and once the last files are in place, a line gives the display data echoed, the file bytes
+// moved each way, the current RSS and the peak RSS. The end of the run adds the growth: how
+// far the highest RSS reported after the first tenth lies above the RSS at that tenth (what
+// comes before is the session warming up).
+// Exit status 1 when anything went wrong (a transfer short, the session lost or stalled), and
+// when BQ_SOAK_GROWTH_MB is set and the growth is larger or could not be measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -48,6 +53,8 @@
 constexpr int SLICES = 10;
 constexpr auto STALL_LIMIT = std::chrono::seconds(120);
 constexpr uint64_t MARKER = 77;  // the timestamp whose echo shows the last download in place
+// Memory growth counts from the reading at this tenth: by then the buffers are in use.
+constexpr int WARM_UP_TENTHS = 1;
 
 std::string Frame(WireMessage message) {
   DeriveMessageType(message);
@@ -71,6 +78,58 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The RSS readings of one run, and how far the memory grew once the run had warmed up.
+class MemoryRecord {
+ public:
+  // One reading, taken with that many tenths of the display volume reported; negative when
+  // the RSS could not be read.
+  void Add(int tenth, double rssMb) { readings_.push_back({tenth, rssMb}); }
+
+  // Prints the growth and holds it against limitMb (0: no limit). False when the growth is
+  // over the limit or, with a limit, when it could not be measured.
+  bool Judge(size_t limitMb) const {
+    const Reading* base = nullptr;
+    const Reading* highest = nullptr;
+    for (const Reading& reading : readings_) {
+      if (reading.tenth < WARM_UP_TENTHS) continue;
+      if (reading.rssMb < 0) return Unmeasured("the RSS could not be read", limitMb);
+      if (base == nullptr) base = highest = &reading;
+      if (reading.rssMb > highest->rssMb) highest = &reading;
+    }
+    if (base == nullptr || base == &readings_.back()) {
+      return Unmeasured("the run ended too early", limitMb);
+    }
+    const double growth = highest->rssMb - base->rssMb;
+    printf("memory: RSS %.1f MB after tenth %d, highest %.1f MB after tenth %d, growth %.1f MB\n",
+           base->rssMb, base->tenth, highest->rssMb, highest->tenth, growth);
+    fflush(stdout);
+    if (limitMb > 0 && growth > static_cast<double>(limitMb)) {
+      fprintf(stderr, "session_soak: the memory grew by %.1f MB, over the limit of %zu MB\n",
+              growth, limitMb);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Reading {
+    int tenth;
+    double rssMb;
+  };
+
+  // Says why there is no growth to judge; that is a failure only when a limit was asked for.
+  static bool Unmeasured(const char* why, size_t limitMb) {
+    if (limitMb == 0) {
+      printf("memory: growth not measured, %s\n", why);
+      return true;
+    }
+    fprintf(stderr, "session_soak: the memory growth was not measured, %s\n", why);
+    return false;
+  }
+
+  std::vector<Reading> readings_;  // in the order they were taken
+};
 
 // Whole messages out of a byte stream, fed as it arrives.
 class MessageScanner {
@@ -124,6 +183,8 @@
 
   void Serve(SSL* ssl);
   bool ok() const { return ok_; }
+  // Filled by the server's thread: read it only after that thread has been joined.
+  const MemoryRecord& memory() const { return memory_; }
   std::string DownloadPath(int slice) const {
     return dir_.Path("download-" + std::to_string(slice) + ".bin");
   }
@@ -154,6 +215,7 @@
   size_t displaySent_ = 0;
   size_t displayEchoed_ = 0;
   int reported_ = 0;  // tenths of the display volume reported
+  MemoryRecord memory_;  // one reading for each line of Report
   int slice_ = -1;    // the transfers under way
   bool downloading_ = false;
   bool downloadDone_ = true;
@@ -225,8 +287,10 @@
 }
 
 void SoakServer::Report() {
+  const double rssMb = CurrentRssMb();
+  memory_.Add(reported_, rssMb);
   printf("display %6zu MB echoed, files %5zu MB down %5zu MB up: RSS %.1f MB, peak RSS %.1f MB\n",
-         displayEchoed_ / MB, downloaded_ / MB, uploaded_ / MB, CurrentRssMb(), PeakRssMb());
+         displayEchoed_ / MB, downloaded_ / MB, uploaded_ / MB, rssMb, PeakRssMb());
   fflush(stdout);
 }
 
@@ -269,7 +333,11 @@
     uploadDone_ = true;
     uploaded_ += sliceBytes_;
   } else if (message.has_timestamp() && message.timestamp().timestamp() == MARKER) {
-    if (CheckDownload(slice_)) over_ = true;
+    if (!CheckDownload(slice_)) return;
+    // The last files may have taken longer than the display data: one more reading covers
+    // them, and its line shows the whole file volume.
+    Report();
+    over_ = true;
   }
 }
 
@@ -346,6 +414,14 @@
   const size_t sliceBytes = sliceChunks * CHUNK_BYTES;
   printf("session_soak: %zu MB of display data, %d transfers of %zu bytes each way\n",
          displayBytes / MB, SLICES, sliceBytes);
+  // Said up front, so that a mistyped limit shows before the long run and not after it.
+  const size_t growthLimitMb = Setting("BQ_SOAK_GROWTH_MB", 0);
+  if (growthLimitMb > 0) {
+    printf("session_soak: the memory may grow by %zu MB after tenth %d\n", growthLimitMb,
+           WARM_UP_TENTHS);
+  } else {
+    printf("session_soak: no limit on the memory growth\n");
+  }
 
   TempDir dir;
   const std::string uploadPath = dir.Path("upload.bin");
@@ -394,7 +470,10 @@
   main.run.RequestStop();
   waitLoop.join();
   main.EndSession();
-  printf("session_soak: %s after %.0f s; peak RSS %.1f MB\n", soak.ok() ? "done" : "FAILED",
+  // Judged after a failed session too: the growth up to then may explain the failure.
+  const bool memoryOk = soak.memory().Judge(growthLimitMb);
+  const bool passed = soak.ok() && memoryOk;
+  printf("session_soak: %s after %.0f s; peak RSS %.1f MB\n", passed ? "done" : "FAILED",
          seconds, PeakRssMb());
-  return soak.ok() ? 0 : 1;
-}
+  return passed ? 0 : 1;
+}
